The form-type name tests list the same form types twice: once with their catalogue names, and once more as bare numbers for the check that they have no screen. Nothing ties the two lists together. A type that is added to the name check but forgotten in the other list passes without its screen offset ever being looked at. Each type should be listed once, and both tests should work from that list. Every type must keep the checks it has today, including the separate treatment of the main form and the short-term sheet.

The two tests walk almost the same set of types. NameTheirCatalogueLines has a local table of 26 pairs, each a type number and a catalogue name. OnlyTypesWithoutTheirOwnScreen has a braced list of 24 numbers and expects screen_offset to be 0 for each. If I compare them entry by entry, the second list is the first one without kMainForm and kShortTermSales, in the same order. So the second list carries no information of its own beyond those two omissions, and the omissions are not explained where the list is written.

The weakness is that the lists can drift apart without any test failing. Suppose a new constant is added to form_types and its author puts it only in the table with the names. The first test then checks its range and its name, but the second never asks for its screen offset. If that type does have a screen of its own, the constant is exactly the second definition that the comment above the test warns about, and the suite still passes. With a single table, the same entry reaches both loops, and a nonzero offset fails the second test.

I move the table to namespace scope as kNamedTypes and let both tests iterate over it. The entries use the short alias t for form_types, so the alias has to move to namespace scope as well, ahead of the table. The local aliases in the two tests then become redundant and go away. Making the table a static member of the fixture would also work, but a namespace alias cannot be declared inside a class, so the alias would sit outside the fixture anyway. A constexpr array next to the alias is simpler, and it keeps the fixture to the program it sets up.

The two types that do have a screen need an explicit exception. I skip kMainForm and kShortTermSales at the top of the second loop, and the comment on the table says why they differ. A flag per entry would be the other way to express this, but it would add a third column to 26 entries for the sake of two of them. Splitting the table into types with and without a screen would force the name test to run its three checks over two sources. One condition in one loop is the smallest way to say it, and a new entry is checked for a missing screen by default.

For t::kF6252, the present first test expects the name "6252" and the present second test expects offset 0, because the number is written in both lists. With the shared table the same two expectations come from one entry. For t::kShortTermSales, the name test expects "SDS" both before and after. The present second list leaves it out, and the new loop reaches it and continues. Its real check, that its screen_offset equals that of fields::SalesSheet::kFormType, stays after the loop as it is. The main form likewise keeps its name check against "1040" and is still not expected to have offset 0.

No check is lost or weakened. The 24 types that pass the skip are the same 24 that the braced list holds, and the failure text is still "type " followed by the number. The range assertions on c.type stay in the first loop, ahead of the lookup of the name. The second loop has no range check today and I add none, since the same numbers are already covered by the first test.

This needs no new test, because the tests themselves are what changes. What deserves care in review is that all 26 pairs arrive in kNamedTypes intact, since a dropped entry would go unnoticed by both loops. I therefore keep their order and grouping, so the rows can be compared directly. The table's comment also tells the next maintainer that it holds every type named in form_type.h, which makes it the one place to extend.

@@ -11,6 +11,25 @@
 namespace orvika {
 namespace {
 
+namespace t = form_types;
+
+// Every type named in form_type.h with its catalogue name. All but the main
+// form and the short-term sheet are types without any screen.
+constexpr struct {
+  int type;
+  const char* name;
+} kNamedTypes[] = {
+    {kMainForm, "1040"},     {t::kShortTermSales, "SDS"}, {t::kF6252, "6252"},
+    {t::kF2119, "2119"},     {t::kF2210, "2210"},         {t::kF3800, "3800"},
+    {t::kF3903, "3903"},     {t::kF4136, "4136"},         {t::kF4137, "4137"},
+    {t::kF4255, "4255"},     {t::kF4684, "4684"},         {t::kF5329, "5329"},
+    {t::kF6251, "6251"},     {t::kF4562, "4562"},         {t::kF8283, "8283"},
+    {t::kF8582, "8582"},     {t::kF8606, "8606"},         {t::kF1040Es, "ES"},
+    {t::kF1040A, "1040A"},   {t::kF1040ASch1, "A1"},      {t::kF1040ASch2, "A2"},
+    {t::kF1040ASch3, "A3"},  {t::kSpousalIra, "IRA2"},    {t::kF8582Wks1, "PAL1"},
+    {t::kF8582Wks2, "PAL2"}, {t::kF8582Wks3, "PAL3"},
+};
+
 class FormTypeNames : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(forms().load_catalogue(), CatalogueStatus::kOk); }
@@ -19,22 +38,7 @@
 };
 
 TEST_F(FormTypeNames, NameTheirCatalogueLines) {
-  namespace t = form_types;
-  const struct {
-    int type;
-    const char* name;
-  } cases[] = {
-      {kMainForm, "1040"},     {t::kShortTermSales, "SDS"}, {t::kF6252, "6252"},
-      {t::kF2119, "2119"},     {t::kF2210, "2210"},         {t::kF3800, "3800"},
-      {t::kF3903, "3903"},     {t::kF4136, "4136"},         {t::kF4137, "4137"},
-      {t::kF4255, "4255"},     {t::kF4684, "4684"},         {t::kF5329, "5329"},
-      {t::kF6251, "6251"},     {t::kF4562, "4562"},         {t::kF8283, "8283"},
-      {t::kF8582, "8582"},     {t::kF8606, "8606"},         {t::kF1040Es, "ES"},
-      {t::kF1040A, "1040A"},   {t::kF1040ASch1, "A1"},      {t::kF1040ASch2, "A2"},
-      {t::kF1040ASch3, "A3"},  {t::kSpousalIra, "IRA2"},    {t::kF8582Wks1, "PAL1"},
-      {t::kF8582Wks2, "PAL2"}, {t::kF8582Wks3, "PAL3"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kNamedTypes) {
     ASSERT_GT(c.type, 0);
     ASSERT_LT(c.type, kFormTypes);
     EXPECT_EQ(forms().type(c.type).name, c.name) << "type " << c.type;
@@ -44,13 +48,9 @@
 // A type that gets a screen source gets a generated name; its number here
 // would then be a second definition.
 TEST_F(FormTypeNames, OnlyTypesWithoutTheirOwnScreen) {
-  namespace t = form_types;
-  for (int type : {t::kF6252,      t::kF2119,     t::kF2210,      t::kF3800,      t::kF3903,
-                   t::kF4136,      t::kF4137,     t::kF4255,      t::kF4684,      t::kF5329,
-                   t::kF6251,      t::kF4562,     t::kF8283,      t::kF8582,      t::kF8606,
-                   t::kF1040Es,    t::kF1040A,    t::kF1040ASch1, t::kF1040ASch2, t::kF1040ASch3,
-                   t::kSpousalIra, t::kF8582Wks1, t::kF8582Wks2,  t::kF8582Wks3}) {
-    EXPECT_EQ(forms().type(type).screen_offset, 0u) << "type " << type;
+  for (const auto& c : kNamedTypes) {
+    if (c.type == kMainForm || c.type == t::kShortTermSales) continue;
+    EXPECT_EQ(forms().type(c.type).screen_offset, 0u) << "type " << c.type;
   }
   // The short-term sheet is shown on the long-term sheet's screen.
   EXPECT_EQ(forms().type(t::kShortTermSales).screen_offset,
